The freed-memory scanner misses blocks of over-aligned types. When a program compiled with aligned `new` support creates an object that needs more than the ordinary alignment, such as an `alignas(64)` buffer, its release is neither searched nor counted by `blocksSeen()`. A test can then report no findings although such a block still held the pattern. Blocks from the aligned forms of `new` and `delete`, including array, sized and nothrow, should be zero-filled, searched and counted like ordinary ones, with the requested size reported. They must have the requested alignment, and ordinary allocations should behave as before.

The scanner depends on owning both ends of a block's life. `allocate` puts a `Header` in front of the memory, and `release` steps back one `Header`, reads `size`, searches that many bytes while `armed` is true, and frees the block. Anything that does not pass through this pair is unknown to the scanner.

Since C++17, a `new` expression for a type whose alignment exceeds the default for `new` calls the overloads that take `std::align_val_t`, and the matching `delete` does the same. `allocate` takes only a size, so it has no way to honour such a request. The scanner's header promises only the plain forms of operator new and delete. The aligned forms therefore go to the standard library's own versions, which know nothing of `Header`, `armed` or `blocksSeen`.

The consequence for a test is a quiet one. If a cache-line-aligned buffer holds the text under test and is deleted while the scanner is armed, `stop()` returns nothing for it, and `blocksSeen()` does not move either. A clean result then says less than its reader assumes, because nothing distinguishes a block that was searched and found clean from a block that was never looked at.

Simply forwarding the aligned operators to the present `allocate` would be wrong. It returns `header + 1`, which is 16 bytes after the address that `calloc` returned, and `calloc` promises no 64-byte boundary. An `alignas(64)` object placed there could be misaligned, which is undefined behaviour and can crash on aligned vector instructions.

The obvious alternative is `std::aligned_alloc` for these requests. It does not zero its memory, and the comment above the `calloc` call explains why zeroing matters: the search must not read bytes that nobody wrote, or valgrind complains. I would need a separate `memset`, a size rounded up for strict implementations, and a header padded to the full alignment. Staying with `calloc` and moving the block up inside a slightly larger allocation keeps one allocation path and the same zero-fill guarantee.

Once the block can move, `release` can no longer assume that the header is also the address to free. I let `Header` carry a second field, `start`, with the pointer that `calloc` returned. The header itself stays directly in front of the user's memory in every case, so `release` finds it in the same way for aligned and plain blocks and needs no alignment argument. On a 64-bit platform with 8-byte pointers, the two fields fill the 16 bytes that `alignas(16)` already reserves, so plain blocks do not grow.

The extra room is `alignment - 1` bytes when the alignment is above `kPlainAlignment`, which is `alignof(Header)`, and zero otherwise. Moving an address up to the next multiple of `alignment` never takes more than `alignment - 1` bytes, so `std::align` always succeeds with that slack. I do the move only when there is slack. Plain requests, and explicit aligned requests of 16 or less, rely on `calloc`'s own alignment exactly as plain requests do today.

Take a plain request for 40 bytes. Today it calls `calloc` with 16 + 40 = 56 bytes and returns the address 16 bytes in. With the new code the slack is 0, so the total is still 56 and the returned address is still 16 bytes in. The only difference is that `start` is filled in, and `std::free` receives that same address.

Now take 100 bytes at alignment 64, and suppose `calloc` returns 0x1010. If that request went through the present `allocate`, it would come back as 0x1020, which is not a multiple of 64. With the new code the slack is 63 and the allocation is 16 + 63 + 100 = 179 bytes. The first candidate address, 0x1020, moves up to 0x1040, the header sits at 0x1030, and `start` holds 0x1010. The block ends at 0x10A4, inside the allocation's end at 0x10C3. If it is released while armed and contains a pattern, the finding reports 100, because `size` records the request and not the padded total.

The overflow check has to grow with the sum. I first test `slack` against `PTRDIFF_MAX - sizeof(Header)` and then `size` against what remains after subtracting `slack`, so neither subtraction can wrap. For a plain request `slack` is 0 and the second comparison is the one made today. An absurd alignment gives a null pointer, which `allocateOrThrow` turns into `std::bad_alloc`, as it does for an absurd size. A request for zero bytes still reserves one byte through `payload`, so it still gets a non-null pointer, while `size` stays 0.

All the aligned forms have to be replaced together: single and array, throwing and nothrow for `new`, and unsized, sized and nothrow for `delete`. Replacing only some of them would be fragile, since a block from the library's allocator that reached `release` would have no `Header`, and one of ours that reached the library's `delete` would be freed at the wrong address. I write out all ten forms and do not depend on which default overload forwards to which.

I put these operators behind `__cpp_aligned_new`, the standard feature-test macro. The file's present lines do not settle which language mode the build uses, and `std::align_val_t` exists only where the feature does. In an older mode the plain forms go on working and the additional parameter of `allocate` simply keeps its default. `std::align` comes from `<memory>`, which needs including; it does not allocate, so it is safe inside operator new.

There are effects that a caller can notice. `blocksSeen()` may rise for the same workload, and `stop()` may return findings from over-aligned blocks that used to pass unnoticed. That is the purpose, but whether any existing hygiene test releases such a block with its text still inside has to be checked; I expect few, because over-aligned heap objects are probably rare in the framework. The class interface and the types it returns need no change.

A test should put a pattern into an `alignas(64)` struct created with `new`, check that its address is a multiple of 64, start the scanner, delete the object, and expect a finding whose `size` equals `sizeof` the struct. Variants with an array and with nothrow `new` would cover the other overloads, and a larger alignment such as 4096 would exercise the padding. A wiped object of the same type should give no finding while still raising `blocksSeen()`, which shows that it was searched and not skipped.

@@ -4,19 +4,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front of it, so that delete knows how much to search.
+// Each block carries its size in front of it, so that delete knows how much to search, and the
+// start of its memory, so that delete knows what to free: an over-aligned block is moved up
+// inside its memory, and the header moves with it.
 struct alignas(16) Header {
-    std::size_t size;
+    std::size_t size;  // as requested, without header and padding
+    void* start;       // what calloc returned
 };
 
 constexpr std::size_t kMaxPatterns = 4;
 constexpr std::size_t kMaxPatternSize = 256;
 constexpr std::size_t kMaxFindings = 256;
+// Up to this alignment calloc's own is relied on; beyond it the block is moved up.
+constexpr std::size_t kPlainAlignment = alignof(Header);
 
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> blocksSeen{0};
@@ -28,28 +34,42 @@
 sftest::FreedSecret findings[kMaxFindings];
 std::size_t findingCount = 0;
 
-void* allocate(std::size_t size) noexcept {
-    if (size > PTRDIFF_MAX - sizeof(Header)) {
+// The alignment is a power of two, as operator new requires of its callers.
+void* allocate(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+    // Room to move the block up to the next multiple of its alignment.
+    const std::size_t slack = alignment > kPlainAlignment ? alignment - 1 : 0;
+    const std::size_t payload = size == 0 ? 1 : size;
+    if (slack > PTRDIFF_MAX - sizeof(Header) ||
+        size > PTRDIFF_MAX - sizeof(Header) - slack) {
         return nullptr;
     }
     // Zero-filled, so that the search never reads bytes nobody wrote (which valgrind would
     // report); what the program writes is still there when the block comes back.
-    auto* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) {
+    auto* start = static_cast<unsigned char*>(std::calloc(1, sizeof(Header) + slack + payload));
+    if (start == nullptr) {
         return nullptr;
     }
+    void* memory = start + sizeof(Header);
+    if (slack != 0) {
+        // Always fits: the move takes at most alignment - 1 bytes, which is the slack.
+        std::size_t room = slack + payload;
+        memory = std::align(alignment, payload, memory, room);
+    }
+    Header* header = static_cast<Header*>(memory) - 1;
     header->size = size;
-    return header + 1;
-}
-
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
+    header->start = start;
+    return memory;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    void* memory = allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+// Takes plain and over-aligned blocks alike: the header is right in front of both.
 void release(void* memory) noexcept {
     if (memory == nullptr) {
         return;
@@ -67,7 +87,7 @@
             }
         }
     }
-    std::free(header);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -102,6 +122,41 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+
+// The forms that the compiler calls for over-aligned types. They are replaced all together, so
+// that no block is allocated here and released by the standard library, or the other way round.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+#endif  // __cpp_aligned_new
 
 namespace sftest {
 
